The connection test on the cleanup-service page can hang or mislead. If the test cannot be started, or ends with an exception instead of a result line, the page keeps saying that it is testing and the test button stays disabled. An old outcome also survives a change of service: after a failed test the user corrects the proxy address, token, key, model or source, and the earlier failure still stands there as if it were about the new setup. A test that breaks this way should end with a readable reason, and those changes should discard an outdated outcome, including one still on its way.

`test()` sets `testing_` to true, clears `testResult_`, takes a new generation number and hands the work to `background_`. The only thing that sets `testing_` back to false is `testEnded`, and the only thing that calls `testEnded` is the callback that the worker posts to the main thread after `ConnectionTest::run` has returned. So the whole page depends on one return statement being reached on another thread.

There are two ways to miss it. The first is that `background_` itself throws. Starting a `std::thread` throws `std::system_error` when the system has no thread to give, and at that point `testing_` is already true. The exception leaves `test()`, which is called from a button or from the answer to a saved key, and neither is a good place for it to land. The second is that `ConnectionTest::run` throws on the worker. The default background probably goes through `runInBackground`, which wraps the work in a `packaged_task`, so the exception goes into a future that nobody reads. Nothing is posted, and the page waits for an answer that never comes.

`ConnectionTest::run` is meant to return a line for failures too, and it probably catches the rewriter's usual errors. I still do not want the page's state to rest on that. `Rewriter::send` is documented to throw the JSON library's error as well as `RewriteError` and `CancellationError`, and an allocation can fail anywhere. The boundary between the worker and the page is the right place to turn whatever escapes into a line to show.

I therefore wrap the call in a small function, `testOutcome`, which always returns a string: the line from `ConnectionTest::run`, or a failure line built from the exception. The worker's path stays the same from there on, with the result posted through the guarded `ended`. For the failed start I catch `std::exception` around `background_` and call `testEnded` directly, since `test()` is already on the main thread. The generation check then applies to this path as well.

The text needs some care. The interface strings are looked up under their Chinese source, and a translation check exists, so a new sentence would need an entry in another file. The button's own text, 测试连接, is already translated, so the failure line leads with it and appends the reason. The reason goes through `Rewriter::scrub`, which removes the back-end's secret and cuts the message to 200 characters, and line breaks become spaces because the result is a single line. An exception that is not a `std::exception` has no message, so it gets the plain words "unknown error".

Take a `background_` that throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves `test()`, `testing_` stays true and `testResult_` stays empty. Under the new lines `testing_` is false, and in the Chinese interface `testResult_` is "测试连接: Resource temporarily unavailable". The user can read what happened and press the button again.

The second half of the problem is the outcome that outlives its subject. `setProxyURL`, the model setter and `writeProvider` change the settings and stop there, while `saveKey`, `deleteKey` and `saveToken` change a stored secret and reload the back-end. None of them touches `testResult_`. Suppose a test against the proxy fails because the token is wrong, and the user saves the right token. The old failure is still in `testResult_`, and it reads as a verdict on the new token. A success line is just as wrong after the key has been deleted.

A running test has the same flaw. The rewriter documents that a request keeps the back-end it started with, so a test begun before the address changed reports on the old address afterwards. Its generation still matches, because only `test()` advances `testGeneration_`. `forgetTest` therefore clears the result, sets `testing` to false and advances the generation, so the late answer falls at the existing check in `testEnded`. It returns whether there was anything to forget, and the page's observers are told only in that case.

I considered making this a private member function, which would read better at the call sites, but that needs a declaration in the header. A local function that takes the three fields by reference keeps the change in this file. I also considered listening to the application's change announcements in order to catch every source of change. That needs a subscription stored in the class, so I limit this to the changes that go through this model. The settings of the other vendors are probably written elsewhere and would be a separate step.

The order matters in two places. In the settings writers I forget the test after `app_.setSettings`, because the page refills its fields when it is told of a change. A notification sent before the write would put the old proxy address back into the field while the user types. For the key and the token I forget before `keychain_.store`, because the callback of `saveKey` starts a new test, and forgetting afterwards could discard that new test if the answer came at once.

The settings writers also compare the old value with the new one. Choosing the model that is already set writes the settings as it does today, but the last result still holds, so it stays. With the first model tested and chosen again the result line remains, while choosing the second model empties it. Saving a key or a token always forgets, since saving is an explicit request for a fresh start. A save that returns early, because the text is empty or a write is pending, never reaches that line.

Tests should pin down a background that throws, which must leave `testing()` false with a result that contains the reason. They should also hold back the background task, change the proxy address, run the task and check that no result appears. A finished result should disappear after `saveToken` and `deleteKey`, and should survive setting the same model again. Finally, `saveKey` must still end with the result of the test that it starts itself.

@@ -8,7 +8,45 @@
 #include "TarvishCore/Support/Localization.h"
 #include "TarvishCore/Support/UnicodeText.h"
 
+#include <algorithm>
+#include <exception>
+#include <string_view>
+
 namespace tarvish {
+
+namespace {
+
+// The line shown for a test that broke off without a result of its own: the button's text, then the
+// reason on one line and without the back-end's secret.
+std::string failureLine(const Rewriter& rewriter, std::string_view reason) {
+    std::string line = rewriter.scrub(reason);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return L10n::tr("测试连接") + ": " + line;
+}
+
+// Runs the test and always gives a line to show: an exception that left the worker would be lost
+// there, and the page would wait for its result for ever.
+std::string testOutcome(Rewriter& rewriter) {
+    try {
+        return ConnectionTest::run(rewriter);
+    } catch (const std::exception& error) {
+        return failureLine(rewriter, error.what());
+    } catch (...) {
+        return failureLine(rewriter, "unknown error");
+    }
+}
+
+// Forgets a test of a service that has changed since: the result shown, or the one still to come,
+// which then finds its generation passed. Returns whether there was anything to forget.
+bool forgetTest(std::optional<std::string>& result, bool& testing, std::uint64_t& generation) {
+    if (!result && !testing) return false;
+    result.reset();
+    testing = false;
+    ++generation;
+    return true;
+}
+
+} // namespace
 
 AITabModel::AITabModel(CleanupServiceApp& app, MainThreadExecutor& main, Background background,
                        std::chrono::milliseconds keychainLimit)
@@ -59,8 +97,10 @@
 
 void AITabModel::setClaudeModel(RewriteModel model) {
     TarvishSettings settings = app_.settings();
+    const bool changes = settings.model != model;
     settings.model = model;
     app_.setSettings(settings);
+    if (changes && forgetTest(testResult_, testing_, testGeneration_)) changed_.notify();
 }
 
 void AITabModel::setKey(std::string key) {
@@ -78,6 +118,8 @@
 void AITabModel::saveKey() {
     const std::string trimmed(UnicodeText::trimmingWhitespaceAndNewlines(key_));
     if (trimmed.empty() || keychain_.pending()) return;
+    // Before the key is stored, so that the test started by the answer is not the one forgotten.
+    if (forgetTest(testResult_, testing_, testGeneration_)) changed_.notify();
     keychain_.store(Secrets::anthropicAccount(), trimmed, [this, typed = key_] {
         if (key_ == typed) setKey({});
         test();
@@ -86,6 +128,7 @@
 }
 
 void AITabModel::deleteKey() {
+    if (forgetTest(testResult_, testing_, testGeneration_)) changed_.notify();
     keychain_.store(Secrets::anthropicAccount(), std::nullopt);
     app_.reloadBackend();
 }
@@ -94,8 +137,11 @@
 
 void AITabModel::setProxyURL(const std::string& address) {
     TarvishSettings settings = app_.settings();
+    const bool changes = settings.proxyURL != address;
     settings.proxyURL = address;
     app_.setSettings(settings);
+    // Only now: a page told earlier would put the old address back into the field being typed in.
+    if (changes && forgetTest(testResult_, testing_, testGeneration_)) changed_.notify();
 }
 
 void AITabModel::setToken(std::string token) {
@@ -120,6 +166,7 @@
         return;
     }
     if (keychain_.pending()) return;
+    if (forgetTest(testResult_, testing_, testGeneration_)) changed_.notify();
     keychain_.store(Secrets::proxyAccount(), trimmed, [this, typed = token_] {
         if (token_ == typed) setToken({});
     });
@@ -138,10 +185,16 @@
     const std::uint64_t generation = ++testGeneration_;
     changed_.notify();
     auto ended = lifetime_.guard([this, generation](std::string result) { testEnded(generation, std::move(result)); });
-    background_([rewriter = app_.rewriter(), &main = main_, ended] {
-        std::string result = ConnectionTest::run(*rewriter);
-        main.post([ended, result = std::move(result)]() mutable { ended(std::move(result)); });
-    });
+    const std::shared_ptr<Rewriter> rewriter = app_.rewriter();
+    try {
+        background_([rewriter, &main = main_, ended] {
+            std::string result = testOutcome(*rewriter);
+            main.post([ended, result = std::move(result)]() mutable { ended(std::move(result)); });
+        });
+    } catch (const std::exception& error) {
+        // The test did not start, as when the system has no thread to give: nothing else would end it.
+        testEnded(generation, failureLine(*rewriter, error.what()));
+    }
 }
 
 void AITabModel::testEnded(std::uint64_t generation, std::string result) {
@@ -154,8 +207,10 @@
 
 void AITabModel::writeProvider(ProviderKind provider) {
     TarvishSettings settings = app_.settings();
+    const bool changes = settings.provider != provider;
     settings.provider = provider;
     app_.setSettings(settings);
+    if (changes && forgetTest(testResult_, testing_, testGeneration_)) changed_.notify();
 }
 
 } // namespace tarvish
